The fake update service always sends a file whole: a request for its path that carries a Range header gets status 200 and every byte. A test can therefore not play a download that continues from an offset, nor one that asks past the end of the package. Let the service honour a single byte range in its usual three forms: from first to last, from an offset to the end, and the last so many bytes. A range that starts beyond the file should be refused with 416. Requests without a range must get the same answers as today.

Serve looks up the requested path in files and writes one of two status lines, 200 or 404, followed by the length and the whole value. The answer depends on the path alone. A Range header in the request has no influence on it, so a client that asks for the second half of a package receives the first half as well.

HTTP permits a server to ignore Range, so the present answer is not wrong as such. It does limit what the fixture can stand for. A real file server commonly answers 206, and a client has to treat 206 differently from 200: it appends to what it already has instead of starting again. With this service only the starting-again side can be exercised.

Take a package of 100000 bytes and a request with "Range: bytes=60000-". At present the answer is "200 OK" with Content-Length 100000 and all the bytes. With the range honoured it is "206 Partial Content", "Content-Range: bytes 60000-99999/100000", Content-Length 40000 and the bytes from offset 60000 onward. If the same request says "bytes=100000-", today's answer is again the full package. The new answer is "416 Range Not Satisfiable" with "Content-Range: bytes */100000" and an empty body, because the last valid offset is 99999.

An option on the service that switches ranges on would be the cautious alternative. I decide against it, because the request already says what it wants: a client that sends no Range header cannot be affected, and a client that sends one is asking for this behaviour. A new member would also have to go into the header that the tests include, for a choice that no caller needs to make. The app and corelib tests that call Configure and Publish keep their calls as they are.

I split the work into two small functions in an unnamed namespace in front of Serve. HeaderValue finds one header in the request text, and ParseRange turns its value into a ByteRange for a body of a given size. Serve then only chooses the status, the extra header and the slice. Keeping the arithmetic out of Serve matters, since the off-by-one risks are all in the inclusive last offset and in the comparison with the size.

Header names are case-insensitive in HTTP, and Qt versions may differ in how they write them, so HeaderValue lower-cases the name before it compares. It searches only the text before the first blank line, so a request body could never be mistaken for a header. That relies on the blank line being present, which fits the comment at the start of Serve: the bytes are collected until the blank line that ends the headers.

The suffix form needs its own branch, because the number in "bytes=-500" is a count and not an offset. For 100000 bytes it means offsets 99500 to 99999. A count larger than the file gives the entire file, so the start is clamped at 0. A count of 0 puts the start at the size itself, which the common check then classifies as unsatisfiable. In the other two forms a last offset beyond the end is clamped to size minus one, so "bytes=99990-200000" yields the final 10 bytes.

Some values are malformed rather than unsatisfiable: "bytes=-" without any number, "bytes=5-2" with the ends reversed, or another unit. For these I fall back to the whole file with 200, which is what HTTP expects for an invalid Range header and also what the service does today. Lists such as "bytes=0-1,5-6" take the same path. Answering them properly would need a multipart body, and a server is allowed to ignore them.

Very long numbers deserve a thought, because toLongLong returns 0 on overflow, and an absurd offset would then quietly become the start of the file. I limit each number in the pattern to 18 digits, which always fit a qint64. A longer number does not match, so the header is ignored like any other value that the service does not understand.

The 404 case must not change. For a missing path the value is an empty QByteArray, and any offset would count as beyond its end, so a range request for an unknown file could turn into 416. Both new branches therefore require found. An existing but empty file does give 416 for a well-formed range, which is reasonable because it has no byte to deliver.

I leave out an Accept-Ranges header. It would appear in every successful answer, whereas I want the answer to a request without a range to remain byte for byte what it is now: status line, Content-Length, Connection, blank line, body. The Content-Range line stands before Content-Length only when there is a range to report, and Content-Length comes from the body actually sent. The comment at the top of the file says that Serve answers by path, so it has to mention the range as well.

A test should pin down the three accepted forms, with the status, Content-Range and body of each, then the first offset past the end, and a malformed value that still gets everything. It should also check that an unknown path with a range stays 404. The contents in such a test need bytes that differ by position, since a package made of one repeated byte would hide a slice taken from the wrong offset. A plain request beside these cases would confirm that the ordinary answer is intact.

@@ -1,9 +1,10 @@
 /*
  * Plays both the publisher and the server of an update. Publish signs a listing's fields, builds
  * the JSON manifest from the same values and stores manifest and package in the service's file
- * map, from which Serve answers by path. Configure writes the address and public key to the config
- * file. The server works through Qt signals, so the thread that owns it must run an event loop for
- * requests to be answered.
+ * map, from which Serve answers by path, with the whole file or with the byte range that a Range
+ * header asks for. Configure writes the address and public key to the config file. The server works
+ * through Qt signals, so the thread that owns it must run an event loop for requests to be
+ * answered.
  */
 #include "UpdateServiceFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -63,6 +65,58 @@
     return QString("http://127.0.0.1:%1/updates").arg(server_.serverPort());
 }
 
+namespace {
+
+// What a request wants of a file; first and last are inclusive offsets and count only for a Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a request header, empty when it is missing. The name is given in lower case.
+QByteArray HeaderValue(const QByteArray &request, const QByteArray &name)
+{
+    const auto lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of `size` bytes. Any other
+// value, a list of ranges included, is ignored as HTTP allows and means the whole file.
+ByteRange ParseRange(const QByteArray &value, qint64 size)
+{
+    // Up to 18 digits always fit a qint64.
+    static const QRegularExpression pattern("^bytes=(\\d{0,18})-(\\d{0,18})$");
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    ByteRange range;
+    if (first.isEmpty() && last.isEmpty())
+        return range;
+    range.last = size - 1;
+    if (first.isEmpty()) {
+        range.first = qMax(qint64(0), size - qint64(last.toLongLong()));
+    } else {
+        range.first = first.toLongLong();
+        if (!last.isEmpty()) {
+            if (last.toLongLong() < range.first)
+                return ByteRange();
+            range.last = qMin(range.last, qint64(last.toLongLong()));
+        }
+    }
+    range.kind = range.first < size ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
+}
+
+} // namespace
+
 void FakeUpdateService::Serve(QTcpSocket *socket)
 {
     // A request may arrive in several pieces, so the bytes so far are kept on the socket until the
@@ -75,8 +129,23 @@
     // stay in the key and miss the map.
     const QString path = QString::fromUtf8(QUrl::fromPercentEncoding(request.split(' ').value(1)).toUtf8());
     const bool found = files.contains(path);
-    const QByteArray body = files.value(path);
-    socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ") +
+    QByteArray body = files.value(path);
+    const QByteArray total = QByteArray::number(body.size());
+    const ByteRange range = ParseRange(HeaderValue(request, "range"), body.size());
+    QByteArray status = found ? "200 OK" : "404 Not Found";
+    QByteArray contentRange;
+    // A missing file stays a 404 whatever range is asked of it.
+    if (found && range.kind == ByteRange::Part) {
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + "-" +
+                       QByteArray::number(range.last) + "/" + total + "\r\n";
+        body = body.mid(int(range.first), int(range.last - range.first + 1));
+    } else if (found && range.kind == ByteRange::Unsatisfiable) {
+        status = "416 Range Not Satisfiable";
+        contentRange = "Content-Range: bytes */" + total + "\r\n";
+        body.clear();
+    }
+    socket->write("HTTP/1.1 " + status + "\r\n" + contentRange + "Content-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     // Qt closes the socket only after the pending bytes are written, so the body is not cut short.
     socket->disconnectFromHost();
